The bench's opening comment promises one write of the history and one of the settings, but only the history write is timed. The settings write needs its own figure beside it.

The figures also cannot be trusted by themselves. If a prepared file does not load as intended, if the 10 MB history is not refused, or if a replacement fails, the benchmark still times whatever happens and can print an ordinary, often flattering number. In those cases it should report an error instead of a time. Existing benchmark names and sizes should stay, so that earlier figures remain comparable.

The opening comment says the bench covers the start's reading of both files "and one write of each". At the end of the file, however, the only write benchmark is `BM_WriteHistory`. The settings file is read in `BM_LoadSettings`, but no benchmark replaces it. A small file matters here because its write is probably dominated by the temporary file, the sync and the rename rather than by the bytes. The history figures therefore do not simply stand in for it.

The second problem is that the results are thrown away. The load and write loops hand the return value to `benchmark::DoNotOptimize` and look at nothing in it. `LoadedHistory` and `LoadedSettings` carry a `problem` line, and `ReplaceResult` carries a status and an error text, so the program already says when something went wrong. The bench does not listen, and a failure usually takes a different and shorter path than the work that was meant to be timed.

`BM_LoadSettings` shows this best. It writes engine 5, a filter text and "700MB" through a temporary `std::ofstream` whose state is not checked. Suppose that stream cannot open the file. A missing settings file gives the defaults and no problem, so today the loop times a lookup that finds no file and reports it as the cost of reading settings. With the new comparison, the loaded engine is 0 where 5 was written, the two `RememberedSettings` differ, and the benchmark ends with an error. This is also why testing `problem` alone is not enough: it is empty in exactly this case.

For the history I compare the loaded keywords with `history.keywords()` as well as checking that `problem` is empty. The header describes the file as one escaped keyword a line, newest first, so a sound load has to return the same vector in the same order. If the prepared file is cut short by a full disk, the present lines time the shorter file and print a number. The new lines see fewer keywords, or a problem, and report that the full history does not load whole.

The 10 MB case needs the opposite check, since a refusal is the expected outcome: `problem` must be set and `keywords` must be empty. The present content weakens that check, though. It is ten blocks of the letter x with no valid first line, so a loader that ignored the size and parsed the whole file would refuse it too, only much more slowly. I therefore put the bytes of a real history with 24-byte keywords in front of the junk. A loader without the size limit would then find good keywords before the damaged tail, and the check would catch it. When the size alone decides, the extra kilobytes should not affect the time.

The load checks run once, before the timed loop. Comparing 50 long keywords in each iteration would add to the very figure the benchmark exists to give, and the prepared file does not change between iterations. The extra read before the loop should hardly matter either, because the file has just been written and is probably in the page cache already. Returning right after `SkipWithError` is the usual pattern in this library, and `Folder` still removes its directory on that path.

Writes are different, because each iteration does new work on the disk and a later one can fail after earlier ones succeeded. There I test `ok()` inside the loop, which is one comparison against a file replacement, and leave the loop at the first failure. For example, if the tenth replacement finds the disk full, the present loop carries on and averages failed attempts into the result. The new loop stops there and passes on `result.error`, which says more than a fixed text could. I pass it with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Both write benchmarks need this same loop, so it goes into one helper, `time_replacement`, which takes the path and the bytes. The settings values likewise move into `typical_settings`, so that the read and the write work on the same content and their figures belong together. Copying the assignments into the new benchmark would work, but the two could drift apart. The helper takes a `std::string_view`, as `replace_file_atomically` does, so `<string_view>` joins the includes.

The names `BM_LoadHistory`, `BM_LoadSettings` and `BM_WriteHistory` and the arguments 24 and 4000 stay, so older figures can still be set beside new ones. `BM_WriteSettings` takes no argument and uses microseconds like its neighbours. The opening comment gains the settings write and a sentence about errors, since a reader of the output should know why a row has no time.

There is no separate test for a bench, so the checks themselves pin the behaviour down. On a healthy system all rows should show times, including the new one. To see the other side, one can briefly point `file` in a write benchmark at a folder that does not exist: without `create_folder` that is an error, so the row should show the message from `ReplaceResult` and no time.

@@ -1,13 +1,16 @@
 // The start's reading of the search history and the settings, and one write
 // of each: a full history (50 keywords of the longest kept size, the largest
 // file the program writes), a 10 MB file in its place (refused by its size),
-// and the atomic replacement the writer thread makes after a search.
+// and the atomic replacement the writer thread makes after a search, with
+// the same replacement of the settings file. A benchmark whose file does not
+// load or get replaced as meant reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "search/remembered_settings.h"
 #include "search/search_history.h"
@@ -40,11 +43,37 @@
   return history;
 }
 
+// What the settings benchmarks read and write.
+trovix::RememberedSettings typical_settings() {
+  trovix::RememberedSettings settings;
+  settings.engine = 5;
+  settings.filter_words = "1080p -预告 \"第八季\"";
+  settings.min_size = "700MB";
+  return settings;
+}
+
+// Times the replacement of `file` by `bytes`; the first one that fails ends
+// the benchmark with its message.
+void time_replacement(benchmark::State& state, const fs::path& file, std::string_view bytes) {
+  for (auto _ : state) {
+    const trovix::ReplaceResult result = trovix::replace_file_atomically(file, bytes);
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+}
+
 void BM_LoadHistory(benchmark::State& state) {
   Folder folder;
   const fs::path file = folder.path / "search_history.txt";
   const trovix::SearchHistory history = full_history(static_cast<std::size_t>(state.range(0)));
   std::ofstream(file, std::ios::binary) << history.file_bytes();
+  const trovix::LoadedHistory loaded = trovix::load_search_history(file);
+  if (!loaded.problem.empty() || loaded.keywords != history.keywords()) {
+    state.SkipWithError("the full history does not load whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(trovix::load_search_history(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
@@ -56,8 +85,15 @@
   const fs::path file = folder.path / "search_history.txt";
   {
     std::ofstream out(file, std::ios::binary);
+    // A sound beginning, so that only the size speaks against the file.
+    out << full_history(24).file_bytes();
     const std::string junk(1 << 20, 'x');
     for (int i = 0; i < 10; ++i) out << junk;
+  }
+  const trovix::LoadedHistory refused = trovix::load_search_history(file);
+  if (refused.problem.empty() || !refused.keywords.empty()) {
+    state.SkipWithError("the 10 MB history is not refused");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(trovix::load_search_history(file));
 }
@@ -66,11 +102,13 @@
 void BM_LoadSettings(benchmark::State& state) {
   Folder folder;
   const fs::path file = folder.path / "settings.ini";
-  trovix::RememberedSettings settings;
-  settings.engine = 5;
-  settings.filter_words = "1080p -预告 \"第八季\"";
-  settings.min_size = "700MB";
+  const trovix::RememberedSettings settings = typical_settings();
   std::ofstream(file, std::ios::binary) << trovix::settings_file_bytes(settings);
+  const trovix::LoadedSettings loaded = trovix::load_remembered_settings(file, 6);
+  if (!loaded.problem.empty() || loaded.settings != settings) {
+    state.SkipWithError("the settings do not load as written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(trovix::load_remembered_settings(file, 6));
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
@@ -80,9 +118,18 @@
   Folder folder;
   const fs::path file = folder.path / "search_history.txt";
   const std::string bytes = full_history(static_cast<std::size_t>(state.range(0))).file_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(trovix::replace_file_atomically(file, bytes));
+  time_replacement(state, file, bytes);
 }
 BENCHMARK(BM_WriteHistory)->Arg(24)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same replacement for the settings file, a few lines long.
+void BM_WriteSettings(benchmark::State& state) {
+  Folder folder;
+  const fs::path file = folder.path / "settings.ini";
+  const std::string bytes = trovix::settings_file_bytes(typical_settings());
+  time_replacement(state, file, bytes);
+}
+BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
